On the devices screen, the last-seen wording is worked out once, when the server's list arrives, and then stands still. If the screen stays open, a device that was active "just now" still says so hours later, which misleads someone deciding which device to unlink.

While a loaded list is up, its last-seen wording should follow the clock to within about a minute, without asking the server again. Refreshed rows should use the language in force at that moment. Refreshing should stop once a newer load begins, or once no wording can age any further.

The cause is in `_load()`. When the answer arrives, it calls `readDeviceRows(*answer, *catalog(), _hooks.clock)` once and hands the rows to `present()`. The last-seen text in those rows comes from `deviceLastSeenLabel`, which compares the server's time with `clock.now()` at that instant and returns a finished string. After `loadFinished()` the coroutine ends and the answer goes with it, so nothing is left from which the text could be worked out again.

An example shows the effect. A device has a `last_seen_at` of 10:00 UTC and the list loads at 10:50. The age is 50 minutes, which is below 60, so the label is `lastSeenJustNow()`. If the screen is still open at 13:05, the present code still shows "just now", although the age is 185 minutes. With the rows made again from the same answer, 185 / 60 gives `lastSeenHoursAgo(3)`, which is what a fresh load with that same timestamp would show.

The simplest remedy would be to call `reload()` on a timer, but that is the wrong trade. It sends a request every time only to recompute a text from data we already hold, and one failed request would put the load error in front of a list that was fine. The server's answer has not become wrong; only our wording of it has. So I keep the answer and repeat the conversion locally.

The work goes into a file-local function, `keepLabelsFresh`, which `_load()` calls right after `present()`. It creates a `QTimer` owned by the controller, and the timer's handler captures the answer, the clock and the load's `turn`. Holding these in the handler means the class needs no new member, and the captured data lives exactly as long as the timer. Since `QList` is implicitly shared, capturing the answer does not copy the device objects.

For the interval I choose a fixed minute. The alternative is to compute the exact moment at which the next label changes and sleep until then. That wakes up less often, but the wait could be as long as a day, and a long wait goes wrong when the computer sleeps or its wall clock is corrected. A steady tick recovers from both within about a minute. The shortest step of the wording is an hour, so being a minute late does not matter to a reader.

The handler writes through `applyRows` on the model and does not go through `present()`. A refresh is not a load, so it should not announce `changed()` or `loadFinished()`. The model's `applyRows` applies only the rows that differ and never resets, so a tick that leaves the labels alone repaints nothing, and the scroll position survives one that changes them.

The `Turn` decides when a timer is obsolete. `_load()` takes its turn with `beginTurn(loadTurn)`, so the start of a newer load makes the older turn stop being current. The older timer notices this at its next tick, deletes itself and leaves the rows alone. If the newer load succeeds, it starts its own timer with its own answer. If it fails, no refresh runs, which is right because the error is shown in place of the list. When the controller is destroyed, its child timer goes with it.

The tick should also end by itself. A device without a usable time keeps `lastSeenNever()`, and one seen 30 days ago or earlier shows a date, so neither wording ages. `hasAgingLabel` checks whether some device is still valid and under that limit. It needs the same parsing and the same minute count as `deviceLastSeenLabel`, so I move those into `readLastSeen` and `minutesSince`, and give the 30-day limit one name, `dateLabelMinutes`. With two copies of the limit, the timer could one day stop before the label has reached its last form. The results of `deviceLastSeenLabel` stay as they are, including "just now" for a time ahead of the clock.

The order inside the tick matters. Suppose a device is at 43140 minutes when the list loads; 43140 / 1440 rounds down to 29 days. Two hours later the age is 43260 minutes, past 43200, and the label must become the date. If the rows were made first and the check came second, the limit could be crossed between the two readings of the clock, and the timer would stop with "29 days" still on screen. So the check comes first: a device that crosses the limit in between still counts as aging, and the next tick puts its date in place. For the same reason the timer starts unconditionally, and its first tick decides whether another is needed.

The handler asks the controller for `catalog()` each time and does not hold on to the one used for the load. If the language changes while the timer runs, the next refresh therefore brings all of a row's texts into the new language. The catalog is null without a root, and in that case the tick does nothing and waits for the next one.

Unlinking has to tolerate rows being replaced at any moment, and it already does, because `_unlink` takes its `DeviceRow` by value. Its comment gives only a reload as the reason, so I extend it to mention the refresh. The comment at the top of the source also gets a sentence about the new behaviour.

A test can drive this through `Hooks::clock` with a time it can move. It loads one device at an age of 50 minutes, moves the clock to 185 minutes, finds the controller's `QTimer` child, shortens its interval and expects the three-hour label with no second list request. Further cases should pin down that the timer disappears once the only device has reached its date, and that a timer from an earlier load does not touch the rows of a later one. The existing label tests should hold without change, since the boundaries do not move.

@@ -3,6 +3,8 @@
  * list, readDeviceRows() turns it into display rows and present() puts them in the model, while a
  * failure goes to presentLoadError(). _unlink() asks through a sheet, revokes the device on the
  * server and then reloads, so the list shows what the server reports and is not edited locally.
+ * Once a list has loaded, keepLabelsFresh() makes its rows again from the same answer about once
+ * a minute, so the last-seen labels follow the clock without another request.
  * After each wait the coroutines check their turn before touching the controller.
  */
 #include "features/devices/devices_controller.h"
@@ -11,13 +13,72 @@
 #include "providers.h"
 
 #include <QSet>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
+
 namespace zeltavo {
 
 namespace {
 
 constexpr int loadTurn = 0;
+
+// How often the rows of a loaded list are made again. The shortest step of a last-seen label is an
+// hour, so being late by about a minute does not matter.
+constexpr std::chrono::minutes labelRefreshInterval{1};
+
+// From this age on, which is 30 days, the last-seen label is a date.
+constexpr qint64 dateLabelMinutes = 30 * 24 * 60;
+
+// Invalid for a time that is missing, not a string or malformed.
+QDateTime readLastSeen(const QJsonValue& lastSeenAt) {
+    if (!lastSeenAt.isString())
+        return QDateTime();
+    return QDateTime::fromString(lastSeenAt.toString(), Qt::ISODateWithMs);
+}
+
+// Whole minutes, rounded toward zero; a time ahead of the clock gives zero or less.
+qint64 minutesSince(const QDateTime& seen, const LocalClock& clock) {
+    return seen.msecsTo(clock.now()) / 60000;
+}
+
+// Whether time alone still changes the last-seen label of one of the devices. "Never" and a date
+// stay as they are.
+bool hasAgingLabel(const QList<QJsonObject>& devices, const LocalClock& clock) {
+    for (const QJsonObject& device : devices) {
+        const QDateTime seen = readLastSeen(device.value(QLatin1String("last_seen_at")));
+        if (seen.isValid() && minutesSince(seen, clock) < dateLabelMinutes)
+            return true;
+    }
+    return false;
+}
+
+// Makes the rows again from `devices`, the answer of the load that took `turn`, until a newer load
+// begins or no label ages any more. The timer belongs to the controller and goes with it.
+void keepLabelsFresh(DevicesController* controller, const ScreenController::Turn& turn,
+                     const QList<QJsonObject>& devices, const LocalClock& clock) {
+    auto* timer = new QTimer(controller);
+    QObject::connect(timer, &QTimer::timeout, controller, [controller, timer, turn, devices, clock] {
+        if (!turn.current()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        const AppLocalizations* catalog = controller->catalog();
+        if (!catalog)
+            return;
+        // Asked before the rows are made: a label that reaches its date in between gets it on the
+        // next tick.
+        const bool aging = hasAgingLabel(devices, clock);
+        controller->devices()->applyRows(readDeviceRows(devices, *catalog, clock));
+        if (!aging) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(labelRefreshInterval);
+}
 
 } // namespace
 
@@ -51,17 +112,16 @@
 // From 1440 minutes it is 1 day, and from 43200 minutes, which is 30 days, the date is shown.
 QString deviceLastSeenLabel(const QJsonValue& lastSeenAt, const AppLocalizations& catalog,
                             const LocalClock& clock) {
-    const QDateTime seen =
-        lastSeenAt.isString() ? QDateTime::fromString(lastSeenAt.toString(), Qt::ISODateWithMs) : QDateTime();
+    const QDateTime seen = readLastSeen(lastSeenAt);
     if (!seen.isValid())
         return catalog.lastSeenNever();
     // Whole units, rounded toward zero; a time ahead of the clock is "just now".
-    const qint64 minutes = seen.msecsTo(clock.now()) / 60000;
+    const qint64 minutes = minutesSince(seen, clock);
     if (minutes < 60)
         return catalog.lastSeenJustNow();
     if (minutes < 24 * 60)
         return catalog.lastSeenHoursAgo(minutes / 60);
-    if (minutes < 30 * 24 * 60)
+    if (minutes < dateLabelMinutes)
         return catalog.lastSeenDaysAgo(minutes / (24 * 60));
     return catalog.lastSeenOnDate(formatMediumDate(seen, catalog, clock));
 }
@@ -145,6 +205,7 @@
     if (answer && catalog()) {
         // The old rows stay until the new ones replace them.
         present(readDeviceRows(*answer, *catalog(), _hooks.clock));
+        keepLabelsFresh(this, turn, *answer, _hooks.clock);
     } else {
         presentLoadError();
     }
@@ -165,8 +226,8 @@
     }
 }
 
-// Takes the row by value: the sheet may stay open across a reload that replaces the model's rows,
-// and the id must still be the one confirmed.
+// Takes the row by value: the sheet may stay open across a reload or a refresh of the labels, which
+// replace the model's rows, and the id must still be the one confirmed.
 QCoro::Task<> DevicesController::_unlink(DeviceRow device) {
     const Turn turn = lifeTurn();
     QVariantMap args{{QStringLiteral("catalog"), QVariant::fromValue(catalogObject())},
